The programme runner counts a programme's cycles and keeps each block's measured cycle times, but it never says how long the work still takes. An operator planning inspection pauses has to work that out by hand. Once at least ten cycles have been measured, give the estimated rig time left for the current block and for the whole programme, without inspection time. Show it on the panel line, in the question offering an unfinished programme, and in the run log when a programme is taken on, a block starts, completes or is cut short, an inspection is recorded, or an interrupted run is settled. Also log a completed block's cycle times. Where no comparable pace exists, do not guess.

The runner already holds what an estimate needs. Each ProgrammeBlock carries its Count, its Mode, its Delays and a CycleStats with the mean cycle time, and BlockDone gives the cycles already made. PanelLine reports the cumulative count, the step and the verdict, and then the drift warning compares the blocks' cycle statistics. So the measured times serve as a warning today, and nothing turns them into a duration.

The per-run figures do not close this gap. RunWatchFigures has LeftMs for a running life test, but a programme is several blocks with an inspection between them. What an operator wants to know is when the next pause comes and how much rig time follows it. That needs the programme's data, so it belongs beside StepText, as functions of a Programme that need no access to the runner.

The first question is which pace to use for a block. Its own mean is best once it is measured. A block that has hardly begun needs a substitute, and the nearest earlier block is the most recent evidence about the same switch. That evidence is only comparable when both Mode and Delays are equal, because a different delay changes the cycle directly. I therefore search from the block itself back to block 1 and take the first comparable block with enough measured cycles.

I considered correcting a pace for a difference in delays by adding and subtracting the parameter values. That would need certainty about how often each delay falls within one cycle of each mode, and the parameter numbers alone do not tell me that. A wrong figure is worse here than a missing one, so a block without a comparable pace gets no estimate.

Enough means ten measured cycles. DriftWarning has the same figure as its default minimum, so both statements on the panel rest on the same amount of evidence. With nine measured cycles and no comparable earlier block, every text stays free of an estimate. A freshly created programme also keeps today's wording in the panel line and in the offer question, because it has no measurements at all.

For the time itself I start at the block NextStep names and multiply each block's missing cycles by its expected cycle. Completed and Ended carry block 0, so they give nothing. In the Inspect step the named block is already full, so it contributes no time and only the blocks after it count. If one block on the way has no pace, the whole-programme figure is withheld, but a figure already found for the current block is kept.

Here is one example: five blocks of 2,000 cycles with equal mode and delays, block 2 running with 500 cycles done and a measured mean of 1,520 ms. The present panel line gives a cumulative count of 2,500 and no duration. With the estimate, block 2 has 1,500 cycles left, which is 2,280,000 ms, shown as 38分钟. Blocks 3 to 5 add 9,120,000 ms, so the programme shows 3小时10分钟.

The second example is the end of that block. Today the log says that block 2 is complete with 4,000 cycles in all and waits for inspection. If the mean is still 1,520 ms, the same line goes on with the block's cycle times from CycleStatsText and then 全部约剩2小时32分钟（不含检查）, for the 6,000 cycles of the last three blocks. The wording excludes inspections explicitly, because nobody can predict how long those take.

The text names the block by its number and does not say "this block". After an inspection is recorded the log line speaks of the block just inspected, while the time belongs to the next one, so a bare "this block" would be read wrongly. When the current block is the last with work left, the programme figure equals the block figure and is not repeated. When later blocks cannot be estimated, the text says so, so that the block's time is not mistaken for the total.

Durations are rounded to minutes and limited to two units, such as days and hours. Less than a minute is worded as 不到1分钟. The estimate depends on counted cycles and not on the clock, so it does not run down while the rig stands still. It also means PanelLine stays a pure reading of the programme and does not have to ask clock_ for anything.

EndRun needs slightly more than an appended clause. At present it writes a line only when the next step is Inspect, so a block stopped short leaves no word from it about what is missing. That is exactly when the remaining time matters, so I add a line for ContinueBlock with the missing cycles and the estimate. That line appears even without a measured pace, because the missing count is useful by itself. The other steps stay silent there, as they are now.

The remaining places only append to the end of existing log texts, so the words in front keep their order. In PanelLine the estimate comes after the verdict and before the drift warning, which leaves warnings and storing trouble at the end. In ProgrammeOfferQuestion it has to stand before the full stop and the question itself, so the format gets a ninth placeholder, which stays empty when there is no estimate.

I leave DescribeLive out of this. LiveState already has SecondsLeft for the run, and its Block field is documented as the step with the number of blocks in all. Lengthening a field that goes to the lab's live row would be a change for its readers as well, which goes beyond what the operator needs here. Nothing that is stored changes either, since the estimate is worked out each time from data the programme already has.

A test should pin down the threshold by giving a block nine and then ten measured cycles. It should also check that equal delays allow an earlier block's pace to be used while one different delay prevents it, and that the current block's figure survives when a later block cannot be estimated. The Inspect case should show only the programme figure, and the last block only its own. Any test that compares a whole panel line after ten or more measured cycles would have to expect the new clause; I still have to check whether one does.

@@ -6,12 +6,18 @@
  * tracking_ is set: they advance its count, time its cycles, queue action arrival times in
  * pendingTimes_ and store them in batches. The free functions close open runs left behind by an
  * interrupted session, using leftover journals, and phrase the question offering to go on.
+ * The panel line, that question and the run log also give the rig time still to come, estimated
+ * from the measured cycle times; where no comparable pace was measured they give none.
  */
 #include "endurance/ProgrammeRunner.h"
 
+#include <QStringList>
+#include <cmath>
 #include <exception>
+#include <optional>
 
 #include "core/RunLog.h"
+#include "endurance/CycleTimes.h"
 #include "station/GlobVar.h"
 #include "station/StationController.h"
 #include "station/StationTestControl.h"
@@ -29,6 +35,93 @@
 int SetCountParameter(int mode) {
   const TestModeInfo* m = FindTestMode(mode);
   return m ? m->SetCountParameter : 0;
+}
+
+// A mean over fewer cycles is no ground for an estimate. DriftWarning asks for as many by default
+// before it compares two blocks.
+constexpr int64_t kCyclesForPace = 10;
+constexpr int64_t kMsPerMinute = 60000;
+
+bool HasPace(const CycleStats& s) { return s.Cycles >= kCyclesForPace && s.MeanMs > 0; }
+
+// The cycle time to expect of block `block` (1-based), in ms: its own mean once it has a pace,
+// else that of the nearest earlier block with the same mode and the same delays. Nothing when
+// there is neither: a pace made with other delays says little about this block.
+std::optional<double> ExpectedCycleMs(const Programme& p, int block) {
+  const ProgrammeBlock& wanted = p.Blocks[block - 1];
+  for (int n = block; n >= 1; --n) {
+    const ProgrammeBlock& b = p.Blocks[n - 1];
+    if (b.Mode == wanted.Mode && b.Delays == wanted.Delays && HasPace(b.Cycles)) return b.Cycles.MeanMs;
+  }
+  return std::nullopt;
+}
+
+// Rig time still to come, inspections left out.
+struct TimeLeft {
+  int Block = 0;                       // the block concerned (1-based), as NextStep names it
+  std::optional<int64_t> BlockMs;      // none when the block is full or its pace is unknown
+  std::optional<int64_t> ProgrammeMs;  // none when any block still to run has no known pace
+};
+
+TimeLeft TimeLeftOf(const Programme& p) {
+  TimeLeft left;
+  left.Block = NextStep(p).Block;
+  // Completed and Ended carry block 0: nothing is left to run.
+  if (left.Block == 0) return left;
+  double sum = 0;
+  for (int n = left.Block; n <= static_cast<int>(p.Blocks.size()); ++n) {
+    const int32_t cycles = p.Blocks[n - 1].Count - BlockDone(p, n);
+    // In the inspection pause the block concerned is full; only the later ones count.
+    if (cycles <= 0) continue;
+    const std::optional<double> cycleMs = ExpectedCycleMs(p, n);
+    // What was found for the block concerned stands; the whole cannot be told.
+    if (!cycleMs) return left;
+    sum += *cycleMs * cycles;
+    if (n == left.Block) left.BlockMs = std::llround(sum);
+  }
+  if (sum > 0) left.ProgrammeMs = std::llround(sum);
+  return left;
+}
+
+// "2天3小时", "3小时10分钟", "38分钟": two units at most, an estimate is no finer.
+QString DurationText(int64_t ms) {
+  if (ms < kMsPerMinute) return QStringLiteral("不到1分钟");
+  const int64_t minutes = (ms + kMsPerMinute / 2) / kMsPerMinute;
+  const int64_t days = minutes / (24 * 60);
+  const int64_t hours = minutes / 60 % 24;
+  const int64_t rest = minutes % 60;
+  if (days > 0) {
+    const QString text = QStringLiteral("%1天").arg(days);
+    return hours > 0 ? text + QStringLiteral("%1小时").arg(hours) : text;
+  }
+  if (hours > 0) {
+    const QString text = QStringLiteral("%1小时").arg(hours);
+    return rest > 0 ? text + QStringLiteral("%1分钟").arg(rest) : text;
+  }
+  return QStringLiteral("%1分钟").arg(rest);
+}
+
+// "；第2段约剩38分钟，全部约剩3小时10分钟（不含检查）", to follow another text; empty when
+// nothing can be estimated. The block is named by number, because the text before may speak of
+// the block already done.
+QString TimeLeftClause(const Programme& p) {
+  const TimeLeft left = TimeLeftOf(p);
+  QStringList parts;
+  if (left.BlockMs) {
+    parts.append(QStringLiteral("第%1段约剩%2").arg(left.Block).arg(DurationText(*left.BlockMs)));
+    if (!left.ProgrammeMs) parts.append(QStringLiteral("后续各段尚无法估计"));
+  }
+  // Equal times mean that the block concerned is the last with cycles to run.
+  if (left.ProgrammeMs && left.ProgrammeMs != left.BlockMs)
+    parts.append(QStringLiteral("全部约剩%1（不含检查）").arg(DurationText(*left.ProgrammeMs)));
+  if (parts.isEmpty()) return QString();
+  return QStringLiteral("；") + parts.join(QStringLiteral("，"));
+}
+
+// The cycle times a finished block leaves for the estimates after it; empty without a pace.
+QString PaceClause(const ProgrammeBlock& b) {
+  if (!HasPace(b.Cycles)) return QString();
+  return QStringLiteral("；循环时间：") + CycleStatsText(b.Cycles);
 }
 
 QString StepText(const Programme& p) {
@@ -100,7 +193,8 @@
   // A new attachment never starts out tracking or adopting a test.
   tracking_ = adopted_ = false;
   WriteLog(QStringLiteral("工位%1：试验方案%2（%3 %4）%5").arg(Station()).arg(programme_->Id)
-               .arg(programme_->Identity.SwitchModel, programme_->Identity.FactoryNumber, StepText(*programme_)));
+               .arg(programme_->Identity.SwitchModel, programme_->Identity.FactoryNumber, StepText(*programme_)) +
+           TimeLeftClause(*programme_));
   return QString();
 }
 
@@ -164,7 +258,8 @@
     return QStringLiteral("第%1段没有开始").arg(block);
   }
   WriteLog(QStringLiteral("工位%1：试验方案第%2段开始，%3次（累计%4次）")
-               .arg(Station()).arg(block).arg(left).arg(CountText(CumulativeCount(p))));
+               .arg(Station()).arg(block).arg(left).arg(CountText(CumulativeCount(p))) +
+           TimeLeftClause(p));
   return QString();
 }
 
@@ -182,7 +277,8 @@
     return trouble_;
   }
   WriteLog(QStringLiteral("工位%1：试验方案第%2段后的检查已记录（%3）")
-               .arg(Station()).arg(programme_->Inspections.back().Block).arg(programme_->Inspections.back().ByWhom));
+               .arg(Station()).arg(programme_->Inspections.back().Block).arg(programme_->Inspections.back().ByWhom) +
+           TimeLeftClause(*programme_));
   return QString();
 }
 
@@ -212,6 +308,8 @@
                      .arg(block)
                      .arg(p.Blocks.size())
                      .arg(CountText(CumulativeCount(p)), StepText(p), VerdictTextZh(VerdictOf(p)));
+  // The time left follows the counted cycles, not the clock: it stands still while the rig does.
+  line += TimeLeftClause(p);
   // The drift warning compares every block's cycle statistics with the programme's limit.
   if (const QString drift = DriftWarning(Cycles(), p.DriftLimit); !drift.isEmpty())
     line += QStringLiteral("；警告：") + drift;
@@ -352,10 +450,19 @@
   // Inspect.
   CloseRun(*programme_);
   Store();
-  const ProgrammeStep s = NextStep(*programme_);
-  if (s.Kind == StepKind::Inspect)
+  const Programme& p = *programme_;
+  const ProgrammeStep s = NextStep(p);
+  if (s.Kind == StepKind::Inspect) {
     WriteLog(QStringLiteral("工位%1：试验方案第%2段完成（累计%3次），等待检查")
-                 .arg(Station()).arg(s.Block).arg(CountText(CumulativeCount(*programme_))));
+                 .arg(Station()).arg(s.Block).arg(CountText(CumulativeCount(p))) +
+             PaceClause(p.Blocks[s.Block - 1]) + TimeLeftClause(p));
+  } else if (s.Kind == StepKind::ContinueBlock) {
+    // A block cut short: what it still lacks is logged even when its pace is unknown.
+    const int32_t missing = p.Blocks[s.Block - 1].Count - BlockDone(p, s.Block);
+    WriteLog(QStringLiteral("工位%1：试验方案第%2段未做完，还差%3次")
+                 .arg(Station()).arg(s.Block).arg(CountText(missing)) +
+             TimeLeftClause(p));
+  }
 }
 
 std::vector<Programme> SettleInterruptedProgrammes(const QString& exeDir) {
@@ -375,18 +482,20 @@
     CloseRun(p);
     store.Save(p);
     WriteLog(QStringLiteral("工位%1：试验方案%2第%3段中断的测试计%4次（累计%5次）")
-                 .arg(p.Station).arg(p.Id).arg(p.Runs.back().Block).arg(run->Cycles()).arg(CountText(CumulativeCount(p))));
+                 .arg(p.Station).arg(p.Id).arg(p.Runs.back().Block).arg(run->Cycles()).arg(CountText(CumulativeCount(p))) +
+             TimeLeftClause(p));
   }
   return open;
 }
 
 QString ProgrammeOfferQuestion(const Programme& p) {
   const ProgrammeStep s = NextStep(p);
-  return QStringLiteral("工位%1有未结束的试验方案（%2 %3，%4）：%5，累计%6/%7次，%8。\n是否继续这个试验方案？")
+  // The time left brings its own separator and is empty when it cannot be estimated.
+  return QStringLiteral("工位%1有未结束的试验方案（%2 %3，%4）：%5，累计%6/%7次，%8%9。\n是否继续这个试验方案？")
       .arg(p.Station)
       .arg(p.Identity.SwitchModel, p.Identity.FactoryNumber, p.ClassName)
       .arg(s.Block ? QStringLiteral("第%1段").arg(s.Block) : QStringLiteral("各段已完成"))
-      .arg(CountText(CumulativeCount(p)), CountText(p.Target), VerdictTextZh(VerdictOf(p)));
+      .arg(CountText(CumulativeCount(p)), CountText(p.Target), VerdictTextZh(VerdictOf(p)), TimeLeftClause(p));
 }
 
 }  // namespace rig
